The load tests only use point lights, and they never check the type, position, direction, ambient colour or cone angles of a loaded light. A loader that mixed up two of those fields would still pass. Loading a spot light record should be covered, checking these fields along with the falloff, the attenuation terms, the doubled range and the shader vectors, because scene files may carry such lights.

The checks after a load currently look at light.light.Range, at diffuseRange.w as half of that range, and at the name "lamp". Those are good checks for the attenuation rule, but they say little about the rest of the device light. PointLight finishes by setting Range and the three attenuation terms and then returns, with no Falloff, Theta or Phi among them. Those three are therefore probably zero in every record the tests load, and a point light has no use for them anyway.

The weakness shows with a concrete mistake. Suppose LoadFromChunk stored Theta in Phi and Phi in Theta. With a point light both values are probably zero, so the swap changes nothing, and the range, diffuseRange.w and name checks still pass. With a spot light whose Theta is 0.625 and Phi is 0.875, the same mistake gives Theta 0.875, and the comparison with the source light fails. The same reasoning applies to a direction read from the position's place.

I build the spot light on top of PointLight with a range of 100 and attenuation terms of 0.5 and 0.125, then set the type, ambient colour, direction, falloff and cone angles. This keeps the shared values in one place. Adding more parameters to PointLight would be the other option, but its name would no longer fit and its callers gain nothing from cone arguments. The seven scalars are 100, 1.5, 1, 0.5, 0.125, 0.625 and 0.875. They all differ, so exchanging any two of them is visible. I also considered writing the loaded light back with LightRecord and comparing bytes, but a failure would then point at a byte instead of naming a field.

Loading does not leave the device light entirely as stored, so the expectations have to allow for that. The range is doubled, so 100 in the record becomes 200 in the light, and diffuseRange.w is 100 again. The rule that fills in Attenuation2 should stay out of the way, because both higher attenuation terms are nonzero here; that lets me expect 0.5 and 0.125 unchanged. Exact comparison is safe for these floats, because the record stores their bit patterns and doubling or halving 100 loses nothing.

The test should also pin down that the shader vectors follow from the loaded light. Update uses the position with w 1 for a point light and the direction with w 0 for any other type. For this record worldVector must therefore be (0.25, -0.5, 0.75, 0), which confirms both that the type was read and that Update ran after loading. The diffuse and specular colours are compared through diffuseRange and specular, so their alpha values are not checked there. The ambient colour is compared on the device light itself, since the shader code fills the ambient vector.

@@ -66,6 +66,19 @@
     l.Attenuation0 = 1;
     l.Attenuation1 = att1;
     l.Attenuation2 = att2;
+    return l;
+}
+
+// A spot light with its cone, falloff and ambient colour set. The seven scalar floats all differ,
+// so a record field loaded into the wrong member shows up.
+D3DLIGHT9 SpotLight() {
+    D3DLIGHT9 l = PointLight(100, 0.5f, 0.125f);
+    l.Type = D3DLIGHT_SPOT;
+    l.Ambient = {0.0625f, 0.125f, 0.375f, 0.75f};
+    l.Direction = {0.25f, -0.5f, 0.75f};
+    l.Falloff = 1.5f;
+    l.Theta = 0.625f;
+    l.Phi = 0.875f;
     return l;
 }
 
@@ -132,6 +145,32 @@
     }
 }
 
+// Both higher attenuation terms are given, so loading changes only the range of the device light.
+TEST(Lights, RecordCarriesSpotLight) {
+    const D3DLIGHT9 spot = SpotLight();
+    const auto record = LightRecord("torch", spot, {});
+    TLight light;
+    ASSERT_EQ(light.LoadFromChunk(record.data(), record.size()), static_cast<std::int32_t>(record.size()));
+    const D3DLIGHT9& l = light.light;
+    EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(l.Ambient.r, spot.Ambient.r);
+    EXPECT_EQ(l.Ambient.g, spot.Ambient.g);
+    EXPECT_EQ(l.Ambient.b, spot.Ambient.b);
+    EXPECT_EQ(l.Ambient.a, spot.Ambient.a);
+    EXPECT_EQ(D3DXVECTOR4(l.Position, 1), D3DXVECTOR4(spot.Position, 1));
+    EXPECT_EQ(l.Range, 200.0f);
+    EXPECT_EQ(l.Falloff, spot.Falloff);
+    EXPECT_EQ(l.Attenuation0, spot.Attenuation0);
+    EXPECT_EQ(l.Attenuation1, spot.Attenuation1);
+    EXPECT_EQ(l.Attenuation2, spot.Attenuation2);
+    EXPECT_EQ(l.Theta, spot.Theta);
+    EXPECT_EQ(l.Phi, spot.Phi);
+    // The shader vectors follow from the loaded light: a spot light gives its direction with w 0.
+    EXPECT_EQ(light.worldVector, D3DXVECTOR4(0.25f, -0.5f, 0.75f, 0));
+    EXPECT_EQ(light.diffuseRange, D3DXVECTOR4(spot.Diffuse.r, spot.Diffuse.g, spot.Diffuse.b, 100));
+    EXPECT_EQ(light.specular, D3DXVECTOR4(spot.Specular.r, spot.Specular.g, spot.Specular.b, 0));
+}
+
 TEST(Lights, RecordCarriesChunksAndItsSize) {
     TDataChunk chunk;
     chunk.tag = 42;
